The console setup tests never check how standard error is judged against the caller's line, although messages meant for the sysop must not go there when the two are the same. Please cover `StandardErrorIsCallers`: standard error given as the caller's descriptor, the same line held under another descriptor or opened again by name, the line as the second of two descriptors, a different terminal, and no caller at all. The tests that swap a terminal onto standard input and output do so by hand today. They should share one way of doing it that also serves standard error and always puts the descriptors back.

The declaration of `StandardErrorIsCallers` promises true when standard error is one of the caller's descriptors or the same terminal. That promise guards the caller from reading messages meant for the sysop, and these tests do not check it. A wrong answer would be quiet: the console could still open correctly while diagnostics landed on the caller's screen. So I want the promise pinned down in the same place as the other rules about the caller's line.

To test it, standard error has to be a terminal whose identity the test controls. Two tests already do this kind of swap for descriptors 0 and 1. Each flushes `stdout`, keeps copies in `saved_in` and `saved_out`, calls `dup2` twice with `pty.slave`, and later undoes all of it in four more lines. Neither handles descriptor 2, so a third test would need a third variation of the same sequence.

The manual form also has a weakness that matters more for standard error. The restoring lines run only if control reaches them. An early return between the swap and those lines would leave the process with a pseudo-terminal on its standard descriptors, and later tests in the same process would inherit it. With standard error in that state, later diagnostics would go to a terminal nobody reads.

I therefore add a small scoped helper, `ScopedStdio`, which takes the terminal and the list of standard descriptors to cover. It saves a copy of each descriptor before replacing it, and its destructor puts them back. Passing the list explicitly keeps the existing tests on `{STDIN_FILENO, STDOUT_FILENO}`, while the new one asks for `{STDERR_FILENO}` alone. A helper that always took all three would redirect standard error in tests that have no reason to touch it.

The destructor alone is not enough for the two existing tests. Both make their checks after the descriptors are back, because googletest reports failures on standard output and a failure printed during the swap would go into the pty. The helper therefore has a `Restore()` method that can be called at exactly the point where the four manual lines stand now. It clears its list afterwards, so the destructor's second call does nothing. The alternative is an inner block around each swapped section, but that would force `inherited` and `local` out of their `const` declarations and reindent code that does not otherwise change.

The new test needs two pseudo-terminals, because a single one cannot tell "same terminal" from "any terminal". I call them `line` and `other`, and only `line.slave` goes onto standard error. With `{other.slave}` the answer must be false even though both sides are terminals, and with `{other.slave, line.slave}` it must be true. The second of these catches an implementation that looks only at the first descriptor.

Two rows separate the two halves of the declared rule. `{STDERR_FILENO}` is the plain case where the caller's descriptor number is 2 itself. `{line.slave}` has a different number but refers to the same open terminal, so comparing numbers alone would wrongly give false. For example, if `line.slave` happens to be 5, the test asks about `{5}` while descriptor 2 is a duplicate of 5, and it expects true. Today no check asks that question, so a comparison of numbers alone would go unnoticed here.

I also open `line.name` again and pass that descriptor. It has its own open file description, so it shares only the device with standard error, and "the same terminal" still has to cover it. I use `O_NOCTTY` because the test process could be a session leader without a controlling terminal, and opening the pty must not give it one. The `open` is asserted before the swap, so a failure there is reported with every descriptor still in its normal place.

An empty list means that there are no caller's descriptors for standard error to match, so false follows from the declaration. I unset `WELCOMER_FOSSIL` for this test so that a value in the surrounding environment cannot affect that row. Here the checks can stay inside the loop, since standard output is untouched and googletest can report a failure straight away. Each row carries a short description, so a failure says which relation between the descriptors was misjudged.

The existing checks keep their expectations and still run after the descriptors are restored. The helper flushes `stdout` first, as both tests do now, so buffered text does not reach the pty and disturb the check that nothing was drawn on it. In each of these tests the `Pty` is declared before the helper, so on an early exit the helper is destroyed first and the standard descriptors are back before the pty closes. Nothing outside the tests has to change, because `StandardErrorIsCallers` is already declared in the header and probably behaves as it says there.

@@ -70,6 +70,35 @@
   int master = -1;
   int slave = -1;
   char name[128] = {};
+};
+
+// Puts a terminal on the given standard descriptors until Restore() or the
+// end of the test.
+class ScopedStdio {
+ public:
+  ScopedStdio(int terminal, const std::vector<int>& fds) {
+    fflush(stdout);
+    for (int fd : fds) {
+      saved_.push_back({fd, dup(fd)});
+      dup2(terminal, fd);
+    }
+  }
+  ~ScopedStdio() { Restore(); }
+  // Safe to call more than once.
+  void Restore() {
+    for (const Saved& s : saved_) {
+      dup2(s.copy, s.fd);
+      close(s.copy);
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    int fd;
+    int copy;
+  };
+  std::vector<Saved> saved_;
 };
 
 TEST(ConsoleSetupTest, NamedDeviceIsDrawnOnAndItsKeysRead) {
@@ -142,10 +171,7 @@
   // caller's line (in any spelling of "stdio").
   Pty pty;
   ScopedEnv term("TERM", "xterm-256color");
-  fflush(stdout);
-  int saved_in = dup(0), saved_out = dup(1);
-  dup2(pty.slave, 0);
-  dup2(pty.slave, 1);
+  ScopedStdio stdio(pty.slave, {STDIN_FILENO, STDOUT_FILENO});
   struct Case {
     std::optional<std::string> console;
     const char* fossil;
@@ -163,12 +189,36 @@
     if (opened->Attached()) attached.push_back(std::string(c.fossil) + " " + c.console.value_or(""));
     opened->Restore();
   }
-  dup2(saved_in, 0);
-  dup2(saved_out, 1);
-  close(saved_in);
-  close(saved_out);
+  stdio.Restore();
   EXPECT_TRUE(attached.empty()) << attached.front();
   EXPECT_EQ(pty.ReadAll(), "");
+}
+
+TEST(ConsoleSetupTest, StandardErrorOnTheCallersLineIsRecognised) {
+  Pty line;
+  Pty other;
+  ScopedEnv fossil("WELCOMER_FOSSIL", std::nullopt);
+  const int reopened = open(line.name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(reopened, 0);
+  struct Case {
+    const char* what;
+    std::vector<int> caller_fds;
+    bool callers;
+  };
+  const Case cases[] = {
+      {"no caller", {}, false},
+      {"standard error itself", {STDERR_FILENO}, true},
+      {"the line under another descriptor", {line.slave}, true},
+      {"the line opened again by name", {reopened}, true},
+      {"the line as the second descriptor", {other.slave, line.slave}, true},
+      {"a different terminal", {other.slave}, false},
+  };
+  // Standard output stays where it is, so failures are reported as usual.
+  ScopedStdio stdio(line.slave, {STDERR_FILENO});
+  for (const Case& c : cases) {
+    EXPECT_EQ(StandardErrorIsCallers(c.caller_fds), c.callers) << c.what;
+  }
+  close(reopened);
 }
 
 TEST(ConsoleSetupTest, UnknownTerminalTypeIsReported) {
@@ -268,18 +318,12 @@
   }
   // A terminal that is not the door's controlling terminal at all.
   Pty pty;
-  fflush(stdout);
-  int saved_in = dup(0), saved_out = dup(1);
-  dup2(pty.slave, 0);
-  dup2(pty.slave, 1);
+  ScopedStdio stdio(pty.slave, {STDIN_FILENO, STDOUT_FILENO});
   ScopedEnv console("WELCOMER_CONSOLE", std::nullopt);
   ScopedEnv fossil("WELCOMER_FOSSIL", std::nullopt);
   const ConsoleChoice inherited = ChooseSysopConsole({1000}, true);
   const ConsoleChoice local = ChooseSysopConsole({}, false);
-  dup2(saved_in, 0);
-  dup2(saved_out, 1);
-  close(saved_in);
-  close(saved_out);
+  stdio.Restore();
   EXPECT_FALSE(inherited.terminal) << inherited.what;
   EXPECT_TRUE(local.terminal) << local.what;
 }
